The test pusher can hang a whole test run. `send_raw` has no time limit, so it blocks for as long as the receiver keeps the connection open without reading. The constructor limits its connect to 5 seconds only when a signal happens to interrupt it. A receiver bug then shows up as a stuck process instead of a failed check. Please bound both: the constructor gives up after 5 seconds in every case, and a send gives up after 30 seconds in which the socket accepts no bytes, with `errno` set to `ETIMEDOUT`. Reads keep their present `wait` semantics, and large frames to a slow but live receiver must still go through.

The comment at the top of the file claims that each wait goes through `poll_until` with an absolute steady-clock deadline. That is true of the reading side, where `read_exact` and `closed_by_peer` both poll before they call `recv`. It is not true of the other two system calls that can wait. The socket is created in blocking mode, so `connect` and `send` wait inside the kernel, where no deadline from this code applies.

`send_raw` is the worse case. It loops over `::send` with `MSG_NOSIGNAL`, retries on `EINTR`, and returns false on any other failure. If the receiver keeps the connection open but stops reading, the buffers fill up and `::send` does not return. That is precisely the kind of receiver bug that a test pusher should expose, yet the test hangs instead of reporting that `send_raw` returned false. One protocol test runs `send_raw` on a separate thread, and a blocked writer there would presumably hold up the join as well.

The connect has a subtler gap. `connect_to` returns true if `::connect` succeeds, returns false on any error but `EINTR`, and only then polls with a limit of 5 seconds. So the limit exists, but it applies only after a signal has interrupted the call. An undisturbed connect to a listener that does not complete the handshake waits for as long as the kernel keeps trying. Whether the constructor is bounded therefore depends on an unrelated alarm, which is hard to justify.

The common cause is the blocking socket, so I change that rather than treat the two calls separately. Adding `SOCK_NONBLOCK` beside `SOCK_CLOEXEC` makes `connect`, `send` and `recv` return at once. Whatever cannot be done immediately is then awaited in `poll_until`, which already handles interrupted polls and passed deadlines. The claim in the file comment then becomes true of the socket as a whole.

Two alternatives come to mind. Setting `SO_SNDTIMEO` would leave the socket blocking and introduce a second timeout mechanism next to the poll-based one. Polling for `POLLOUT` before a blocking `send` does not work at all: the poll only says that there is some room, and a blocking `send` of a large buffer then waits until the rest has been taken too. Only a non-blocking `send` that may accept part of the data gives control back to the loop.

For the connect, `EINPROGRESS` becomes the ordinary answer, and it is handled in the same way as `EINTR`: wait for `POLLOUT`, then read `SO_ERROR`. The limit stays at 5 seconds but now covers every connect. A small helper, `wait_ready`, turns the poll result into a bool and sets `errno` to `ETIMEDOUT` when the deadline has passed. This keeps the promise in the header that `errno` explains a failed constructor. A refused connection still ends with `ECONNREFUSED`, either directly from `connect` or through `SO_ERROR`.

For sending, I have to decide what the limit measures. A limit on the whole call would punish a large frame sent to a slow reader, which is legitimate in a protocol test. I therefore limit the stall: each successful `send` starts a new 30 seconds. The value is deliberately generous, because a receiver may have timeouts of its own that a test waits for, and this limit should not fire before them. I expect those timeouts to be well under 30 seconds, but that should be checked against the receiver's settings.

The limit concerns bytes that the local socket accepts, not bytes that the receiver's code has read. The two are closely related but not identical, since the kernel buffers on both sides and may report the socket as writable only once a good part of its buffer is free. An extremely slow reader could in theory make some progress and still trip the limit. At 30 seconds on loopback I consider that acceptable, and the comment on the constant says what is measured.

Take a frame of 50,000,000 bytes and a receiver that never reads, and suppose that the kernel can buffer 4,000,000 bytes. Today the first `::send` copies those 4,000,000 bytes and then sleeps inside the call, so `done` stays 0 and `send_raw` does not return. With the non-blocking socket, the sends accept 4,000,000 bytes between them and `done` reaches that value. The next `send` fails with `EAGAIN`, the poll for `POLLOUT` runs out after 30 seconds, and `send_raw` returns false with `errno` equal to `ETIMEDOUT`. If the receiver reads again after 10 seconds, the loop continues and returns true.

The reading side must change as well, even though its limits are right today. On a non-blocking socket `recv` can fail with `EAGAIN` if a reported readiness turns out to be spurious. `read_exact` would treat that as a broken connection, and `closed_by_peer` would be worse, because it returns `n <= 0` and would report a close that never happened. I put the poll and the `recv` into one helper, `recv_some`, which goes back to waiting on `EAGAIN` and `EINTR` under the same deadline.

`recv_some` returns an optional, because `closed_by_peer` needs to tell two negative outcomes apart. A timeout or poll error means that no close was seen and must give false, whereas a failed `recv` after a reset must give true. Encoding the timeout as -1 with `ETIMEDOUT` would be ambiguous, since a connection can itself fail with that error. With the optional, no value gives false, a value of 0 or -1 gives true, and a value of 1 means that a data byte arrived and gives false, exactly as now.

The meaning of `wait` in `read_reply` stays as it is. It limits the time until the next piece arrives, not the whole frame, and `read_exact` computes a fresh deadline for each piece. For a body of 11 bytes that arrives as 5 and then 6 bytes, each part still gets the full `wait`. The one fine difference is that a `recv` interrupted by a signal no longer restarts the period. The comment in `read_reply` speaks of each poll, so I reword it, because several polls can now share one deadline.

Callers need no change, since signatures, return types and the default `wait` remain. The unit test that prints `std::strerror(errno)` after a failed `send_raw` gets a useful message for a stall, because `ETIMEDOUT` is set just before the function returns. A write to a closed peer still fails with `EPIPE` without raising `SIGPIPE`, since the flag moves along with the `send` call. The benchmark probably pays for one additional poll per connection, which I accept for a bounded constructor.

A test of the stall would open a listener, accept without reading, send a frame much larger than the socket buffers, and expect false with `ETIMEDOUT`. It would take about 30 seconds, so it belongs among the slow tests if it is kept at all. A quicker and equally valuable one lets the receiver pause briefly before it drains a large frame, and checks that `send_raw` returns true and that the bytes arrive intact, since this exercises the partial sends. For `closed_by_peer`, the cases to pin down are an idle open connection, a clean close, and a pending data byte.

@@ -1,9 +1,10 @@
 /*
- * Implements the test pusher over one blocking IPv4 loopback socket held in fd_, which the
+ * Implements the test pusher over one non-blocking IPv4 loopback socket held in fd_, which the
  * destructor closes. The constructor connects; send_raw, send_slowly and close_write write;
- * read_reply reads a 4-byte length and then that many body bytes through read_exact. Each wait
- * goes through poll_until with an absolute steady-clock deadline. A signal that interrupts poll,
- * send or recv causes a retry, and an interrupted connect is awaited instead.
+ * read_reply reads a 4-byte length and then that many body bytes through read_exact. Each wait on
+ * the socket goes through poll_until with an absolute steady-clock deadline, so a receiver that
+ * is stuck fails a test instead of hanging it. A signal that interrupts poll, send or recv causes
+ * a retry, and a connect that is interrupted or still in progress is awaited.
  */
 #include "test_pusher.hpp"
 
@@ -22,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that the constructor waits for its connection.
+constexpr std::chrono::seconds kConnectLimit{5};
+// The longest that a send waits while the socket accepts no bytes. Accepted bytes start it anew,
+// so a large frame to a slow receiver is not cut off.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
 // poll() on one descriptor until `deadline`, again after a signal interrupts
 // it (a host's or libFuzzer's alarm): its result, 0 once the deadline passed.
 int poll_until(int fd, short events, Clock::time_point deadline) {
@@ -36,19 +43,23 @@
   }
 }
 
-// A connect that a signal interrupts goes on in the background: its outcome
-// is the socket's pending error once the socket is writable.
+// poll_until() as a yes or no. After a no, errno says why: ETIMEDOUT once
+// the deadline passed, otherwise poll's own error.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  const int ready = poll_until(fd, events, deadline);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// A non-blocking connect, like one that a signal interrupts, goes on in the
+// background: its outcome is the socket's pending error once the socket is
+// writable.
 bool connect_to(int fd, const sockaddr_in& address) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  if (errno != EINTR) return false;
-  // The background connect gets at most 5 seconds.
-  const int ready = poll_until(fd, POLLOUT, Clock::now() + std::chrono::seconds(5));
-  if (ready <= 0) {
-    // errno is set to ETIMEDOUT so that a caller checking errno after the constructor sees why the
-    // connect failed.
-    if (ready == 0) errno = ETIMEDOUT;
-    return false;
-  }
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  // A timeout leaves ETIMEDOUT in errno, so that a caller checking errno after the constructor
+  // sees why the connect failed.
+  if (!wait_ready(fd, POLLOUT, Clock::now() + kConnectLimit)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
@@ -57,11 +68,36 @@
   return error == 0;
 }
 
+// One send() of as much as the socket accepts, awaited until `deadline` when
+// it accepts nothing: the number of bytes taken, or -1 with errno set.
+ssize_t send_some(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
+    // which would end the test process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline)) return -1;
+  }
+}
+
+// One recv() once the socket is readable: its result, 0 at end of stream and
+// -1 on a failed connection; none on a poll error or when `deadline` passed.
+std::optional<ssize_t> recv_some(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    // EAGAIN means that the reported readiness was spurious, so the wait goes on.
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TestPusher::TestPusher(std::uint16_t port) {
-  // SOCK_CLOEXEC keeps the socket out of any process the test starts.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the socket out of any process the test starts. SOCK_NONBLOCK makes connect,
+  // send and recv return at once, which leaves the waiting to poll and its deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -87,10 +123,9 @@
 bool TestPusher::send_raw(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
-    // which would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // The deadline is computed anew for each part, so it limits a stall and not the whole send.
+    const auto deadline = Clock::now() + kSendStallLimit;
+    const ssize_t n = send_some(fd_, bytes.data() + done, bytes.size() - done, deadline);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -118,36 +153,30 @@
                       (std::uint32_t{static_cast<unsigned char>(prefix[2])} << 8) |
                       std::uint32_t{static_cast<unsigned char>(prefix[3])};
   std::string body;
-  // `wait` limits each poll inside read_exact, not the whole frame, so a slow reply can take
-  // longer than `wait` in total.
+  // `wait` limits the time until the next bytes arrive inside read_exact, not the whole frame, so
+  // a slow reply can take longer than `wait` in total.
   if (!read_exact(body, length, wait)) return std::nullopt;
   return body;
 }
 
 bool TestPusher::closed_by_peer(std::chrono::milliseconds wait) {
-  // Gives false on a timeout or a poll error, which means no close was seen.
-  if (poll_until(fd_, POLLIN, Clock::now() + wait) <= 0) return false;
   char byte;
-  ssize_t n = 0;
-  do {
-    n = ::recv(fd_, &byte, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  // recv returns 0 at end of stream, or fails after a reset; either counts as closed. A data byte
-  // counts as not closed, and that byte is consumed.
-  return n <= 0;
+  const auto n = recv_some(fd_, &byte, 1, Clock::now() + wait);
+  // No result is a timeout or a poll error, which means no close was seen. recv returns 0 at end of
+  // stream, or fails after a reset; either counts as closed. A data byte counts as not closed, and
+  // that byte is consumed.
+  return n && *n <= 0;
 }
 
 bool TestPusher::read_exact(std::string& out, std::size_t length, std::chrono::milliseconds wait) {
   out.clear();
   while (out.size() < length) {
-    if (poll_until(fd_, POLLIN, Clock::now() + wait) <= 0) return false;
     char buffer[4096];
     // The read size is capped at the bytes still missing, so no bytes past this frame are taken
     // from the socket.
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, length - out.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out.append(buffer, static_cast<std::size_t>(n));
+    const auto n = recv_some(fd_, buffer, std::min(sizeof buffer, length - out.size()), Clock::now() + wait);
+    if (!n || *n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(*n));
   }
   return true;
 }
